`Reescrever` builds its string one character at a time, although nearly everything after the first expansion is text it has already produced. A plant-like rule over several passes takes tens of thousands of single steps, and the walk also keeps one rule position for every pass, so thousands of passes mean thousands of entries.

The rewriting should take advantage of that repetition and keep no record per pass. The string, its counted length, the passes made, the cut flag, the treatment of leading blanks and the limit on characters read must all stay exactly as they are today.

`Reescrever` does two jobs. It first counts the length of the string after each pass, and this part is already cheap because it is arithmetic on `m`, `k` and `e`. It then produces the characters, and that second part is the one I want to rewrite. The counting loop hands over one value that matters here, `profundidade`, the number of passes that really change the string.

The production today is a depth-first walk of the rule. `posições` holds the position reached in the rule on each level, an F above the deepest level pushes a new entry, and every other character goes through the `Pôr` lambda, which ends in a `push_back`. So a string of n characters costs n calls of `Pôr`, plus the pushes and pops between them. The stack also reaches `profundidade` entries: with the rule `F+` and 32767 passes, the very first descent fills 32767 positions before one character comes out.

None of that work is needed, because the output is highly repetitive. Every F at a given level expands to the same E(j), yet the walk derives E(j) afresh from the rule each time it meets one. Once the first copy of E(j) is in the result, later ones can be copied from there.

The obvious way to do this is to keep the stack and record, per level, where the first complete E(j) lies. That works, but it keeps one entry per pass and adds a second table beside it. Building the string of each pass in turn is simpler to read, but it either needs a buffer per pass or has to decide separately how much of each buffer to keep under the `lidos` limit. The comment above the function already says that the passes' strings are avoided, and I want to keep that property.

The structure of the rule gives something better. I split the rule at its first F into a part a before it and a part b after it. Then E(j) is a, followed by E(j - 1), followed by b with every F replaced by E(j - 1). Unrolled down to E(0), E(n) is n times a, one F, and then n versions of b, where the version for pass j uses E(j - 1).

The useful point is where E(j - 1) lies when the version of b for pass j is due. It has just been completed, so it ends at the current end of the string. It starts after the copies of a that belong to the outer levels. With `faltam` counting the versions of b still to come, that start is `base + faltam * f`, where `f` is the length of a. One multiplication replaces both the stack and any table of levels.

For example, take the axiom `F`, the rule `[F]F` and two passes. The present lines push a second position, emit ten characters one by one and give `[[F]F][F]F`. The new lines put `[` twice and then `F`. With `faltam` at 2 the stretch starts at index 2 and is `F`, which gives `[[F]F`. With `faltam` at 1 the stretch starts at index 1 and is `[F]F`, which gives `[[F]F][F]F`. The string is the same, and its last four characters come from a single copy.

The gain grows with the string. For the rule `F[+F]F[-F]F` with 9 passes and a limit of 32767, the present lines make 32767 successful calls of `Pôr`, one per character. The new lines reach the limit during the sixth version of b, after a little over sixty calls, because E(5) already has 7811 characters and is copied whole three times and in part a fourth time. A rule such as `F+` gains less, since each pass contributes only one character, but it no longer needs the 32767 positions.

The axiom fits the same scheme. What precedes its first F is put as it stands, that F is expanded by `PôrExpansão`, and the rest goes through `PôrTrocado`, which replaces each remaining F by a copy of the first expansion. When `profundidade` is 0 the string is the axiom itself, so it goes straight to `Pôr`. A depth above 0 implies `k > 0`, so `find` always locates an F in the axiom on the other path. A rule without an F has depth 1, and its expansion is simply the rule.

The delicate part is the limit. Today leading blanks are put without being counted, the first other character starts the count, and production stops at the first character beyond `lidos`. The new `Pôr` takes a stretch and keeps those terms: while nothing is counted it passes the stretch's leading blanks freely, then it takes as many characters as still fit, and it reports whether the whole stretch went in. A rule made only of blanks therefore keeps the count at zero, however often it is copied. With `lidos` at 0 the blanks still go in and the first other character stops the production, as now.

The start computed from `faltam` is only right if everything before it went in completely. That holds because each caller returns as soon as `Pôr` gives false, so no later copy is taken from a truncated stretch. Blanks are appended like any other character, so they do not shift the positions either.

Copying from a string into itself needs some care. `PôrTrocado` fixes the length of the stretch before it starts, because the string grows with each copy, and it holds an index instead of a view, because a view would dangle once the string reallocates. It takes a new view for each copy. `append` copes with a source inside the same string, and here the source always lies before the end being written, so the ranges do not overlap.

I put this in a small class in the anonymous namespace, because the count of characters has to persist across the three functions and the lambda has no good place for them. Nothing in the signature or in `Reescrita` changes, so the window, which trims `resultado` before walking it, and the benchmark call the function as before. The header's remark about one position per pass becomes more generous than the truth. It still holds as an upper bound, so I leave the header alone.

A test should compare the result with a naive replacement, pass by pass, for small depths. The rules worth covering start with F, end with F, have text on both sides, have no F or are empty, and the axioms should include one with several F. The limit deserves its own cases: a `lidos` that falls inside a copied stretch, one that equals the whole length, and 0. Leading blanks matter too, such as the rule ` F` with three passes and `lidos` at 1, which must give three blanks and an F.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/Numeros.h"
 
@@ -28,6 +30,62 @@
     return soma;
 }
 
+// Builds the string of a rewriting from its start, copying from what is
+// already built wherever it repeats. Each function returns false once a
+// character did not go in because the walk has all it reads; nothing more
+// is to be put then.
+class Construtor {
+  public:
+    Construtor(std::u16string& destino, std::size_t lidos) : destino_(destino), lidos_(lidos) {}
+
+    // The leading blanks of the string, which the walk passes over since the
+    // string it walks is trimmed, go in uncounted; then at most `lidos` more.
+    // `t` may lie in the string being built.
+    bool Pôr(std::u16string_view t) {
+        std::size_t brancos = 0;
+        if (contados_ == 0) brancos = std::min(t.find_first_not_of(u' '), t.size());
+        const std::size_t cabem = std::min(t.size() - brancos, lidos_ - contados_);
+        destino_.append(t.substr(0, brancos + cabem));
+        contados_ += cabem;
+        return brancos + cabem == t.size();
+    }
+
+    // `texto` with every F replaced by the stretch that goes from `início` to
+    // the end of the string as it is at the call.
+    bool PôrTrocado(std::u16string_view texto, std::size_t início) {
+        const std::size_t n = destino_.size() - início;
+        for (;;) {
+            const std::size_t f = texto.find(u'F');
+            if (!Pôr(texto.substr(0, f))) return false;
+            if (f == std::u16string_view::npos) return true;
+            // A new view each time: the string may have moved.
+            if (!Pôr(std::u16string_view(destino_).substr(início, n))) return false;
+            texto.remove_prefix(f + 1);
+        }
+    }
+
+    // E(passes), for one pass or more; a rule without an F takes only one.
+    bool PôrExpansão(std::u16string_view regra, int passes) {
+        const std::size_t f = regra.find(u'F');
+        if (f == std::u16string_view::npos) return Pôr(regra);
+        const std::u16string_view antes = regra.substr(0, f), depois = regra.substr(f + 1);
+        const std::size_t base = destino_.size();
+        for (int j = 0; j < passes; ++j)
+            if (!Pôr(antes)) return false;
+        if (!Pôr(u"F")) return false;
+        // The expansion just completed starts after the `antes` of the passes
+        // still to be closed.
+        for (int faltam = passes; faltam > 0; --faltam)
+            if (!PôrTrocado(depois, base + static_cast<std::size_t>(faltam) * f)) return false;
+        return true;
+    }
+
+  private:
+    std::u16string& destino_;
+    std::size_t lidos_;
+    std::size_t contados_ = 0;
+};
+
 }  // namespace
 
 std::u16string_view SemBrancos(std::u16string_view t) {
@@ -57,9 +115,12 @@
 // After j passes the string is the axiom with every F replaced by E(j), where
 // E(0) = "F" and E(j) is the rule with every F replaced by E(j - 1). The
 // lengths follow from counting the F: |E(j)| = (|rule| - m) + m |E(j - 1)|
-// for a rule with m of them. The characters are then produced in order
-// straight from the axiom and the rule, without the passes' strings, and the
-// production stops once the walk has all it reads.
+// for a rule with m of them. For the characters, the rule is split at its
+// first F into a and b: E(j) is a, E(j - 1), then b with every F replaced by
+// E(j - 1). So E(n) is n times a, "F", and the b of the passes 1 to n; when
+// the b of pass j is due, E(j - 1) has just been completed at the end of the
+// string and is copied from there. The characters come in order, without the
+// passes' strings, and stop once the walk has all it reads.
 Reescrita Reescrever(std::u16string_view axioma, std::u16string_view regra, int passes,
                      std::size_t lidos) {
     Reescrita r;
@@ -90,39 +151,19 @@
         }
     }
 
-    // The characters: the leading blanks, which the walk passes over since
-    // the string it walks is trimmed, then at most `lidos` more.
-    std::size_t contados = 0;
-    const auto Pôr = [&](char16_t c) {
-        if (contados > 0 || c != u' ') {
-            if (contados == lidos) return false;
-            ++contados;
-        }
-        r.resultado.push_back(c);
-        return true;
-    };
-    // E(profundidade) for one F of the axiom: the position reached in the rule
-    // on each level, the last one being the deepest. An F on level 1 is E(0).
-    std::vector<std::size_t> posições;
-    const auto d = static_cast<std::size_t>(profundidade);
-    for (const char16_t c : axioma) {
-        if (c != u'F' || d == 0) {
-            if (!Pôr(c)) return r;
-            continue;
-        }
-        posições.assign(1, 0);
-        while (!posições.empty()) {
-            if (posições.back() == regra.size()) {
-                posições.pop_back();
-                continue;
-            }
-            const char16_t cr = regra[posições.back()++];
-            if (cr == u'F' && posições.size() < d)
-                posições.push_back(0);
-            else if (!Pôr(cr))
-                return r;
-        }
-    }
+    // The characters: the axiom itself when no pass changes it; otherwise
+    // what precedes its first F, the expansion of that F, and the rest with
+    // every other F copied from that expansion.
+    Construtor construtor(r.resultado, lidos);
+    if (profundidade == 0) {
+        construtor.Pôr(axioma);
+        return r;
+    }
+    const std::size_t f = axioma.find(u'F');
+    if (!construtor.Pôr(axioma.substr(0, f))) return r;
+    const std::size_t início = r.resultado.size();
+    if (construtor.PôrExpansão(regra, profundidade))
+        construtor.PôrTrocado(axioma.substr(f + 1), início);
     return r;
 }
 
